The theme page tests choose only a few of the page's options, and only with the mouse. No test taps the light tile, the default swatch or most of the other swatches, so one of them could store a wrong value unnoticed. Nothing is chosen with Space or Enter either, although tiles and swatches are meant to accept both. Please check that clicking each tile and each swatch stores its own value and leaves the other setting alone. Please also check that a tile and a swatch can each be chosen with Space and with Enter.

The cases around the fourth swatch drive the page with QTest::mouseClick. They prove that one click on a swatch stores 0xFF2F8F5B, and that a second click on the same swatch writes again. They say nothing about the keyboard, and nothing about a swatch whose handler differs from that of the fourth one.

Both gaps matter because of how the page is built. ThemeTile and Swatch derive from ui::TapTarget, which describes itself as a click and keyboard target for Enter and Space. A settings page that works only with the mouse would be a real defect for keyboard users. Each option also carries its own colour or theme, so a mix-up between two neighbours is an easy mistake that a sample of the options can miss.

For the keyboard I extend the existing table instead of writing another test. Each entry already holds a callable, a preference key and the stored value, so QTest::keyClick fits where QTest::mouseClick stands. The loop removes the stored key first, so contains() can turn true only through the input of that case. Four entries are enough: the light tile and the third swatch with Space, the dark tile and the fourth swatch with Enter. The main Enter key is Qt::Key_Return in Qt, so that is the key I send.

The new entries make the end of that test more delicate. A SettingsNotifier setter waits for its store write and only then publishes, while the store changes its memory at once. Therefore contains() can be true while the provider still holds the previous accent. untilShown() reads the settings once and compares the widgets with that reading, so it has to run after the change has reached the provider.

Concretely, the table ends today with a repeated click on the fourth swatch, so the accent before and after that click is 0xFF2F8F5B and a late publication is hard to notice. With the new entries, the third swatch sets 0xFFC9A227 just before Enter on the fourth swatch sets 0xFF2F8F5B. If untilShown() ran at once, it could read 0xFFC9A227, find the page in agreement with it and return. The expectation that swatch(3) is selected would then fail although the page is right.

So the test needs to wait until the provider holds a given look and accent. The reset test already contains such a wait as an inline lambda, fixed to gray and core::kDefaultAccent. I turn it into a fixture helper, untilSettings(), that takes both values, and I let the reset test call it as well. The helper returns a bool instead of asserting, because a failed assertion inside a helper leaves only the helper. The caller wraps it in ASSERT_TRUE and stops there.

For the full set of options a separate test is clearer than twelve more table entries. It walks the three tiles and then the swatches by index. The expected looks are written out as gray, light and dark, so the order of the tiles is pinned too. The expected accents come from settings::accentPalette(), the page's declared order, whose first entry is the default accent. Before the walk, the test asserts that there are three tiles and as many swatches as palette entries, so an index cannot run past a list that has become shorter.

The starting state needs care, because a wait proves nothing if its condition already holds. The walk starts from dark with 0xFF123456, an accent that matches no swatch. The first click goes to gray, the next to light and the last to dark, so each one has to change the look. The default swatch then has to replace 0xFF123456 with 0xFF9C7A3C, so its click is tested as well. From the usual default accent, that click would look successful even if it did nothing.

Waiting for both values at once also checks that the two settings stay independent. While the tiles are clicked the accent must remain 0xFF123456, and while the swatches are clicked the look must remain dark. If a swatch handler also changed the look, untilSettings() would time out. The stored values are compared too, the look as text and the accent as qint64, since an opaque ARGB colour does not fit a signed 32-bit integer.

Suppose the light tile stored gray by mistake. The lines at hand would not reveal it, since their tile clicks concern gray and dark. In the walk, the click on tile 1 leaves the look at gray, the condition for light with 0xFF123456 never holds, and the trace names tile 1. In the table, the entry for Space on that tile would read "gray" where "light" is expected.

There is a limit to the keyboard cases. QTest::keyClick sends the event straight to the widget, so these cases prove what a key does once it arrives, not that Tab reaches the tile. Testing real focus would depend on window activation, which probably varies between the platforms the tests run on. I also keep the full walk to clicks. TapTarget declares activate() as what a click or key does, so repeating every option for both keys would mostly add more disk writes.

The rest is wording. The comment at the top speaks of a tap and should mention keys as well. The comment in the loop speaks of the key being gone, which becomes ambiguous next to keyboard keys, so it should say the stored key. The comment at the end of the table explains the remaining look by the order of two clicks, and it has to name the last tile and the last swatch instead. The closing expectations stay valid, because the table still ends on the dark tile and the fourth swatch.

@@ -1,5 +1,6 @@
-// The look and accent page: what a tap stores, how the default swatch and the check marks
-// follow the look, the reset and an accent outside the palette.
+// The look and accent page: what the tiles and swatches store when clicked or pressed by key, how
+// the default swatch and the check marks follow the look, the reset and an accent outside the
+// palette.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,14 @@
   void setLook(core::AppTheme theme, QRgb accent) {
     runTask(settings().setTheme(theme));
     runTask(settings().setAccent(QColor::fromRgba(accent)));
+  }
+  // Waits for the provider to hold both values; false on a timeout. A tap's value gets there only
+  // after its store write, so the store can have it earlier.
+  bool untilSettings(core::AppTheme theme, QRgb accent) {
+    return spinUntil([&] {
+      const core::AppSettings s = container->read(core::settingsProvider);
+      return s.theme == theme && s.accent.rgba() == accent;
+    });
   }
   // Waits for the page to show the stored values.
   void untilShown() {
@@ -82,11 +91,20 @@
        qint64(0xFF2F8F5B)},
       {"the same swatch again", [&] { QTest::mouseClick(swatch(3), Qt::LeftButton); }, "accent",
        qint64(0xFF2F8F5B)},
+      // The keys go straight to the widget, so these do not depend on the window being active.
+      {"light tile by Space", [&] { QTest::keyClick(screen->tiles()[1], Qt::Key_Space); }, "theme",
+       "light"},
+      {"dark tile by Enter", [&] { QTest::keyClick(screen->tiles()[2], Qt::Key_Return); }, "theme",
+       "dark"},
+      {"third swatch by Space", [&] { QTest::keyClick(swatch(2), Qt::Key_Space); }, "accent",
+       qint64(0xFFC9A227)},
+      {"fourth swatch by Enter", [&] { QTest::keyClick(swatch(3), Qt::Key_Return); }, "accent",
+       qint64(0xFF2F8F5B)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With the key gone, contains() can turn true only through this case's tap. That is how the
-    // repeated swatch shows that tapping a selected one still writes.
+    // With the stored key gone, contains() can turn true only through this case's click or key
+    // press. That is how the repeated swatch shows that tapping a selected one still writes.
     runTask(store->remove(c.key));
     c.tap();
     ASSERT_TRUE(spinUntil([&] { return store->contains(c.key); }));
@@ -98,10 +116,41 @@
       EXPECT_EQ(store->getString(c.key), c.stored.toString());
     }
   }
-  // The dark tile was tapped after the gray one, so dark is the look that remains.
+  // The dark tile and the fourth swatch were chosen last, so they remain. The last accent differs
+  // from the one before it, so the provider is waited for before the page is compared with it.
+  ASSERT_TRUE(untilSettings(core::AppTheme::dark, 0xFF2F8F5B));
   untilShown();
   EXPECT_TRUE(screen->tiles()[2]->selected());
   EXPECT_TRUE(swatch(3)->selected());
+}
+
+TEST_F(ThemeScreenTest, EachTileAndSwatchStoresItsOwnValueAlone) {
+  const core::AppTheme looks[] = {core::AppTheme::gray, core::AppTheme::light,
+                                  core::AppTheme::dark};
+  const QList<QRgb>& palette = settings::accentPalette();
+  open();
+  ASSERT_EQ(screen->tiles().size(), 3);
+  ASSERT_EQ(screen->swatches().size(), palette.size());
+  // Neither the first tile nor the default swatch matches this start, so every click below has
+  // something to change.
+  setLook(core::AppTheme::dark, 0xFF123456);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    QTest::mouseClick(screen->tiles()[i], Qt::LeftButton);
+    ASSERT_TRUE(untilSettings(looks[i], 0xFF123456));
+    EXPECT_EQ(store->getString("theme"), core::themeName(looks[i]));
+    EXPECT_EQ(store->getInt("accent"), qint64(0xFF123456));
+    untilShown();
+  }
+  // The last tile was the dark one; the swatches leave it at that.
+  for (int i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    QTest::mouseClick(swatch(i), Qt::LeftButton);
+    ASSERT_TRUE(untilSettings(core::AppTheme::dark, palette[i]));
+    EXPECT_EQ(store->getInt("accent"), qint64(palette[i]));
+    EXPECT_EQ(store->getString("theme"), "dark");
+    untilShown();
+  }
 }
 
 TEST_F(ThemeScreenTest, DefaultSwatchAndChecksFollowTheLook) {
@@ -161,10 +210,7 @@
   for (const auto& [theme, accent] : starts) {
     setLook(theme, accent);
     screen->reset();
-    ASSERT_TRUE(spinUntil([&] {
-      const core::AppSettings s = container->read(core::settingsProvider);
-      return s.theme == core::AppTheme::gray && s.accent.rgba() == core::kDefaultAccent;
-    }));
+    ASSERT_TRUE(untilSettings(core::AppTheme::gray, core::kDefaultAccent));
     // The provider can show the new accent before its write ends, so the store is waited for
     // separately. The look is then read without a wait, which relies on its write having finished
     // by the time the accent's has.
